When the ANSI code page is UTF-8, AnsiCharsWithin treats a run of stray continuation bytes as one character cut in two. Text that is not really UTF-8 can then be shortened far below the limit, even to nothing. Continuation bytes that no preceding lead byte accounts for should count as characters of their own, so such text keeps its start. Well-formed text must be cut where it is today.

In the UTF-8 branch, AnsiCharsWithin starts at most and steps back as long as the byte at end is a continuation byte, that is, 0x80 to 0xBF. This is right for well-formed text, because the first other byte it meets is the lead byte of the cut character. However, the loop has no bound except zero and does not check what it stops at. It assumes that every continuation byte belongs to a character, which fails for text written in a single-byte code page. Window.cpp uses this function to limit a line to kShownBytes, so a line with a long run of such bytes is probably shown much too short or blank.

Take 100 bytes that are all 0x92, with most at 80. The present loop walks from 80 down to 0 and returns 0, although no character is being cut. A smaller case is C3 A9 92 with most at 2. The byte at 2 is a continuation byte, so the loop steps back over A9 to C3 and returns 0, even though C3 A9 is a complete character that fits. With the new lines the results are 80 and 2.

A UTF-8 character has at most four bytes, so its lead byte is at most three positions before the cut. I therefore bound the walk to three steps and then ask how many bytes the character at that position takes. If it reaches past most, it really is cut, and the answer is its start. Otherwise the continuation byte at the cut is stray and most itself is a good boundary. Bounding the walk alone would not be enough: it would still drop three bytes from the run of 0x92, and it would still return 0 for C3 A9 92. Scanning forward from the start, as the LeadBytes loop does for double-byte code pages, would also work, but UTF-8 can be resolved from the few bytes around the cut.

Utf8CharSize gives 1 for continuation bytes and for C0, C1 and F5 upward, since none of these starts a valid character. I do not check the narrower second-byte ranges after E0, ED, F0 and F4. A cut inside such a malformed sequence still goes before its lead byte, as it does now, which costs at most three bytes. Reading text[most] stays safe because the function has already returned when size <= most. With most at 0 the walk does not move and the result is 0.

Well-formed text keeps its results: E2 82 AC twice with most at 4 gives 3 both before and after. Callers only see a longer result for malformed text. A test should pin down both malformed examples, a four-byte character cut after each of its first three bytes, and most at 0. These checks only mean something where AnsiIsUtf8() is true, so the test has to run under that code page.

@@ -15,6 +15,31 @@
 {
     static const bool utf8 = ::GetACP() == CP_UTF8;
     return utf8;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead starts; 1 as well for a byte
+// that starts none: a continuation byte or one that UTF-8 does not use.
+size_t Utf8CharSize(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// AnsiCharsWithin for UTF-8 text of more than most bytes. The lead byte of
+// a character cut in two is at most three bytes back; continuation bytes
+// that no lead byte there accounts for are characters of their own.
+size_t Utf8CharsWithin(const char* text, size_t most)
+{
+    size_t start = most;
+    while (start > 0 && most - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const size_t next = start + Utf8CharSize(static_cast<unsigned char>(text[start]));
+    return next > most ? start : most;
 }
 
 // size characters, no lone surrogate among them (and no pair unless the
@@ -86,13 +111,8 @@
 {
     if (size <= most)
         return size;
-    if (AnsiIsUtf8()) {
-        // Back over the continuation bytes of a character cut in two.
-        size_t end = most;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        return end;
-    }
+    if (AnsiIsUtf8())
+        return Utf8CharsWithin(text, most);
     static const LeadBytes leads = AnsiLeadBytes();
     if (!leads.Any())
         return most;
